A signature field can name its role but not the size of its signing area. In `[@Unterschrift: Mieter ______]` the underscores end up in the role and the tooltip, and a body with underscore lines below the role is not recognised as a signature at all. Authors should be able to draw the area with underscores, either set off by white space after the role or on the lines below it. The field should then report that width and number of lines, with a clean role. A line break ending the body should not stop it being a signature. Signatures on one line without such underscores must stay as they are.

The signature branch of `classify` runs only when the body contains no line feed. It hands the trimmed body to `signatureRole`, which takes everything after the keyword, trims it, unescapes it and stores it as the role. The branch then sets the kind and copies the role into the tooltip. It never touches `chars` or `rows`, so every signature keeps the defaults from `Field`, a width of 0 and one row, whatever the author has drawn.

Two inputs show the problem. For `Unterschrift: Mieter ______` the role and the tooltip both become `Mieter ______`, and `chars` stays 0. For `Unterschrift: Mieter` followed by two rows of ten underscores, `oneLineBody` is false, so the signature test is skipped. The body has three rows and goes to `multiLine`, which makes it a `multiline` field. The keyword row then probably ends up in the default value, since that is what `multiLine` builds from its rows through `preset`.

An underscore line is already how this syntax states a width elsewhere, and `Field` already has `chars` and `rows` for the result. So I don't need a new notation such as a number in the role, and nothing has to be added to the struct. The signature only has to read the same drawing that the other fields read.

I want one function to decide the whole question from the split rows, instead of a second signature branch for bodies with several lines. For that, `lines(body)` has to run before the signature test. The first row must carry the keyword, and every following row must be a drawn line. A body without a line feed simply gives one row, so the old case becomes the shortest form of the new one.

`signatureRole` has to stop unescaping. Once `\_` has become `_`, an underscore that the author escaped looks exactly like a drawn one. The function will return the raw, trimmed text as a `std::string_view`, and `signature` will unescape it after the drawn line has been cut off. For a role without such a line, the trimming and unescaping then happen in the same order as today, so the stored text is the same.

`preset` already removes underscores around a text, but it is the wrong tool for the role. It strips them even where they touch the text, so `Mieter_` would lose its last character, and it doesn't say how many it removed. For a role I want a stricter rule: the underscores count as a line only when white space precedes them or when nothing else follows the keyword. `Mieter_` therefore keeps its underscore. `Mieter \_` keeps it too, because the character before the underscore is a backslash and not white space, and it still unescapes to `Mieter _`.

With that rule, `Unterschrift: Mieter ______` gives the role `Mieter`, the tooltip `Mieter`, `chars` 6 and `rows` 1. The body with two rows of ten underscores below the role gives a signature with the role `Mieter`, `chars` 10 and `rows` 2. The keyword row isn't counted there, because nothing is drawn on it. If it carries a line of its own, that line counts as one of the rows, and `chars` is the longest of all the lines. A signature without any drawing ends up with `chars` 0 and `rows` 1, the values it has now.

Rows below the role that hold anything but underscores are a different matter. Text there may well be a default value that someone wrote on purpose, and a signature has no use for one. In that case `signature` returns false and the body continues down the existing path to `multiLine`. The same goes for a blank row or a closing `…` row. `signature` must not write to the field before it has checked every row, otherwise a rejected body would reach `multiLine` with a width or role left over from the attempt.

Splitting first also settles a smaller oddity. A body such as `Unterschrift: Mieter` with one line feed at its end contains a line break, so today it misses the signature test. `lines` adds no empty row for a final line feed, so the body still counts as a single row and goes to `oneLine` as a text field. Judged by its rows, it becomes the signature that it plainly is. This changes a result, so the request has to mention it. Carriage returns need no extra care, since `lines` removes one from the end of each line and the rows are trimmed anyway.

The check box test stays first and keeps its `oneLineBody` condition, so that flag is still needed. The fill-page test follows the signature test as before. The two can't compete, because a body that consists only of the mark doesn't begin with a signature keyword. The comment at the top of the file describes the order and says that splitting comes last, so it has to be corrected along with the code.

The scanner calls `classify` and gets the same `Field` type back, so its call needs no change. Code that lays out signatures has probably seen only a width of 0 and one row until now. Whether it makes use of larger values still has to be checked. If it ignores them, the cleaner role and tooltip are already a gain.

Tests should pin down both example bodies with role, tooltip, `chars` and `rows`, and also `Unterschrift:____`, which has an empty role and a width of 4. `Mieter_` and `Mieter \_` should show that underscores belonging to the role survive with `chars` 0. One body with ordinary text below the role should still come back as `multiline`, and one ending in a line feed should come back as a signature. A plain `Signature: Mieter` guards the unchanged case.

@@ -1,7 +1,9 @@
 /*
  * Decides what a field's inner text describes and pulls out its size, pattern and default value.
  * `classify` tests the body in a fixed order (check box, signature, fill-page mark) and otherwise
- * splits it into lines, handing one line to `oneLine` and several to `multiLine`. Both rely on
+ * hands a single line to `oneLine` and several to `multiLine`. A signature may draw its area with
+ * underscores, after the role or on the lines below it; `signature` measures that area and keeps
+ * the underscores out of the role. `oneLine` and `multiLine` rely on
  * `preset`, which strips the underscore line around a default value, and on `unescape` and
  * `findUnescaped`, which honour backslash escapes so that an escaped `=` or `_` never acts as
  * syntax.
@@ -32,15 +34,15 @@
 
 bool isFillPageMark(std::string_view trimmed) { return trimmed == "…" || trimmed == "..."; }
 
-// The role after "Unterschrift:" or "Signature:" (any letter case), or
-// nothing when the trimmed body begins with neither.
-bool signatureRole(std::string_view trimmed, std::string& role) {
+// The role after "Unterschrift:" or "Signature:" (any letter case), trimmed
+// but still escaped, or nothing when the trimmed row begins with neither.
+bool signatureRole(std::string_view trimmed, std::string_view& role) {
   for (std::string_view keyword : {"unterschrift:", "signature:"}) {
     size_t length;
     // The role starts after the length `hasPrefixFold` reports as matched, not after the keyword's
     // own size.
     if (hasPrefixFold(trimmed, keyword, length)) {
-      role = unescape(trimSpace(trimmed.substr(length)));
+      role = trimSpace(trimmed.substr(length));
       return true;
     }
   }
@@ -85,6 +87,50 @@
   return f;
 }
 
+// Whether a trimmed row is a line drawn to write on: underscores and nothing else.
+bool isDrawnLine(std::string_view row) {
+  return !row.empty() && row.find_first_not_of('_') == std::string_view::npos;
+}
+
+// Cuts the line drawn after a signature's role off the trimmed, still escaped `role` and returns
+// its length, or returns 0 and keeps `role` when there is none. White space sets the line apart:
+// in `Mieter ___` it is three long, while the underscore of `Mieter_` or `Mieter \_` belongs to
+// the role.
+int64_t cutDrawnLine(std::string_view& role) {
+  size_t start = role.find_last_not_of('_') + 1;  // npos + 1 == 0: underscores only
+  std::string_view before = trimSpaceRight(role.substr(0, start));
+  // Either there are no underscores at the end or they touch the text before them.
+  if (start > 0 && before.size() == start) return 0;
+  int64_t length = static_cast<int64_t>(role.size() - start);
+  role = before;
+  return length;
+}
+
+// Reads `rows` as a signature: the keyword and role on the first row, then nothing but drawn
+// lines. `chars` becomes the length of the longest line (0 when none is drawn) and `rows` the
+// number of lines, at least 1. Any other body gives false and leaves `f` untouched, so that it
+// can still become a text field.
+bool signature(const std::vector<std::string_view>& rows, Field& f) {
+  std::string_view role;
+  if (rows.empty() || !signatureRole(trimSpace(rows.front()), role)) return false;
+  int64_t chars = cutDrawnLine(role);
+  // The first row counts only when a line follows the role on it.
+  int64_t drawn = chars > 0 ? 1 : 0;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    std::string_view row = trimSpace(rows[i]);
+    if (!isDrawnLine(row)) return false;
+    chars = std::max(chars, static_cast<int64_t>(row.size()));
+    ++drawn;
+  }
+  f.kind = FieldKind::signature;
+  // Unescaped only now: before the cut, `\_` must still differ from a drawn underscore.
+  f.role = unescape(role);
+  f.tooltip = f.role;
+  f.chars = chars;
+  f.rows = std::max<int64_t>(1, drawn);
+  return true;
+}
+
 Field multiLine(std::vector<std::string_view> rows, Field f) {
   f.kind = FieldKind::multiline;
   // Only the last row can be the `…` mark; at least one row is left after dropping it, since
@@ -118,17 +164,14 @@
     f.checked = !trimmed.empty();
     return f;
   }
-  if (oneLineBody && signatureRole(trimmed, f.role)) {
-    f.kind = FieldKind::signature;
-    f.tooltip = f.role;
-    return f;
-  }
+  // A final line feed adds no row, so it does not keep a body from being a signature.
+  std::vector<std::string_view> rows = lines(body);
+  if (signature(rows, f)) return f;
   if (isFillPageMark(trimmed)) {
     f.kind = FieldKind::multiline;
     f.fillPage = true;
     return f;
   }
-  std::vector<std::string_view> rows = lines(body);
   if (rows.size() < 2) return oneLine(body, std::move(f));
   return multiLine(std::move(rows), std::move(f));
 }
